In the web view loading tests, ReportsFailuresAndRefusals spells out the same request-building and settle steps for four failing loads, then lists the expected events separately at the end. A reader has to match each URL to its error code by position. Put each failing URL next to the code it must report, share the request building with the fixture's load, and keep every present check.

ReportsFailuresAndRefusals makes four loads that must fail, and each one repeats the nesting of loadRequest, requestWithURL and an NSURL factory, followed by settle. The codes these loads must report appear only in one long vector at the end, after the refused load of "/one". To learn that the mailto URL must give -1002, I have to count pairs in that vector and match them to the calls above it. The fixture's load repeats the same nesting, but it takes only a path of the test's own server, so these four loads cannot use it.

I give the fixture a loadURL that takes the URL's text and an optional time-out, and load becomes a call to it with server_.url(path). The time-out is optional because only "/slow" passes one today, 0.3 seconds, while the other requests use requestWithURL with the URL alone. I do not want to write a guessed default into the test, so loadURL picks between the same two forms of requestWithURL that are in use now.

The test then becomes a table with a URL, a time-out and a code in each row. The loop loads the URL, settles, appends the "decide" and "fail" lines to an expected vector and compares the whole event list. For the "/slow" row the request still has 0.3 seconds, and the two appended lines are "decide " with the server's URL and "fail -1001", as in the present list. For the file row I pass the text "file:///etc/hostname" instead of calling fileURLWithPath on "/etc/hostname". The present expectation already shows that this is the absolute text of that URL, and NSURL keeps the whole URL as text, so the row should still end in "fail -1002".

I considered comparing only the last two events in each row, but that would miss an extra event from an earlier load. Comparing the accumulated list after each row is safe with today's behaviour: a new load supersedes a running navigation, which then reports nothing, so each failure in the present list must already arrive before the next load starts. If the mailto row reported -1004, the present test would fail once at the end, whereas the loop first fails at that row and prints its URL. Later comparisons would fail too, because the wrong line stays in the events, but the first message points at the cause.

The refused load stays outside the table, because it is decided but neither finishes nor fails. After it, the expected vector gets one last "decide" line, and the full comparison remains, so an unexpected finish or failure after the refusal is still caught. The checks that the view has no URL and is not loading also stay as they are. The test itself pins the result, so no further case is needed.

@@ -466,10 +466,14 @@
     delegate_ = std::make_shared<RecordingNavigationDelegate>();
     webView_->setNavigationDelegate(delegate_);
   }
+  // Loads the URL the text spells, with the request's default time-out unless one is given.
+  void loadURL(const std::string& text, std::optional<double> timeoutSeconds = std::nullopt) {
+    const Ref<NSURL> url = NSURL::URLWithString(text);
+    webView_->loadRequest(timeoutSeconds ? NSURLRequest::requestWithURL(url, 0, *timeoutSeconds)
+                                         : NSURLRequest::requestWithURL(url));
+  }
   // Loads a path of this test's server.
-  void load(const std::string& path) {
-    webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server_.url(path))));
-  }
+  void load(const std::string& path) { loadURL(server_.url(path)); }
 
   LoopbackServer server_;
   Ref<WKWebView> webView_;
@@ -515,24 +519,33 @@
 // file URL) each end in a decision followed by a failure with its own code. A refused navigation
 // is decided but neither finishes nor fails.
 TEST_F(WebViewLoadingTest, ReportsFailuresAndRefusals) {
-  webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/")));
-  settle();
-  webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server_.url("/slow")), 0, 0.3));
-  settle();
-  webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("mailto:someone@example.com")));
-  settle();
-  webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::fileURLWithPath("/etc/hostname")));
-  settle();
+  struct Case {
+    std::string url;
+    std::optional<double> timeoutSeconds;
+    int code;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1/", std::nullopt, -1004},
+      {server_.url("/slow"), 0.3, -1001},
+      {"mailto:someone@example.com", std::nullopt, -1002},
+      {"file:///etc/hostname", std::nullopt, -1002},
+  };
+  // Grows with each load, so every comparison covers all the events so far.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    loadURL(c.url, c.timeoutSeconds);
+    settle();
+    expected.insert(expected.end(), {"decide " + c.url, "fail " + std::to_string(c.code)});
+    EXPECT_EQ(delegate_->events, expected) << c.url;
+  }
   delegate_->allows = false;
   load("/one");
   settle();
   // Every earlier load failed and the last was refused, so the view has no URL and is not loading.
   EXPECT_FALSE(webView_->URL());
   EXPECT_FALSE(webView_->isLoading());
-  EXPECT_EQ(delegate_->events,
-            (std::vector<std::string>{"decide http://127.0.0.1:1/", "fail -1004", "decide " + server_.url("/slow"),
-                                      "fail -1001", "decide mailto:someone@example.com", "fail -1002",
-                                      "decide file:///etc/hostname", "fail -1002", "decide " + server_.url("/one")}));
+  expected.push_back("decide " + server_.url("/one"));
+  EXPECT_EQ(delegate_->events, expected);
 }
 
 TEST_F(WebViewLoadingTest, ALoadSupersedesOneNotDecidedYet) {
